When the business summary benchmark gets a page it does not accept, it stops with a line that gives only the call number and the record count. If the count is right and the next-page cursor is what is wrong, that line reads as if nothing had failed. The failure output should state what was expected, what came back for both, and which entries the reply held, so that a stopped run can be diagnosed from its output.

The loop accepts a reply only if `items` holds exactly 100 records and `nextCursor` is a text. Either condition can end the run, but the message on stderr covers only the first: it prints the call number and the size of `items`. The second condition leaves no trace. Suppose call 1 returns 100 records and a null `nextCursor`. The program prints "call 1 gave 100 records" and returns 1, and that is exactly the number a good page has. Whoever reads it has to open the source to learn that a cursor was checked at all.

The record count can mislead as well. `list()` gives an empty view when the value has another type, so a missing `items`, an `items` that is a map and a truly empty list all come out as "gave 0 records". These point to different faults: the first two suggest that the shape of the reply changed, the last that the query matched nothing, probably because of the seeded day or the requested dates. `nextCursor` has the same ambiguity, because the map's `operator[]` returns null both for an absent key and for a stored null.

I therefore want the message to name both checked properties with their expected values, followed by a second line with every top-level key of the reply and the type of its value. An absent key is then simply not in that line, so I need no separate wording for absent and null. With the reply above, if it holds just those two entries, the new output is "call 1 gave 100 records (expected 100) and a nextCursor of type null (expected text)", then "the reply holds: items (list) nextCursor (null)". If `items` is a map instead, the count is still 0, but the second line shows "items (map)". A reply without entries prints "nothing".

I considered dumping the whole reply with `debugString()`, which `Value` offers for logs and test failures. For a page of up to 100 records that would bury the two facts that matter, and keys with types are enough to tell the cases apart. Splitting the condition into two checks with a message each would also work, but it would report only the first fault when both are present. The printing goes into a small function beside the constants, so the timed loop stays short. The 100 becomes a constant because the check and the message must agree on it.

The acceptance condition itself stays as it is, and so does the return value 1. The printing happens after the elapsed time is stored and only for a rejected page, so it adds nothing to any measured call. An exception out of `bench::run` still leaves the loop as it does today; this concerns only replies that arrive and are rejected. I see no need for an automated test of a benchmark's stderr text. A by-hand check would be to set the expected page size to a wrong value for one run and read the two lines.

@@ -29,6 +29,26 @@
 
 constexpr int kRecords = 1000;
 constexpr int kCalls = 300;
+// The records every timed page must hold.
+constexpr std::size_t kPageRecords = 100;
+
+// Says on stderr what call number `call` gave instead of a full page with a cursor to the next
+// one. The reply's entries are listed with their types, since an absent entry and a null one
+// read alike, and so do an empty list and an entry that is no list.
+void printWrongPage(int call, const ValueMap &reply)
+{
+    std::fprintf(stderr,
+                 "call %d gave %zu records (expected %zu) and a nextCursor of type %s "
+                 "(expected text)\n",
+                 call, reply[u"items"].list().size(), kPageRecords,
+                 qUtf8Printable(reply[u"nextCursor"].typeName()));
+    std::fprintf(stderr, "the reply holds:");
+    if (reply.isEmpty())
+        std::fprintf(stderr, " nothing");
+    for (const auto &[key, value] : reply)
+        std::fprintf(stderr, " %s (%s)", qUtf8Printable(key), qUtf8Printable(value.typeName()));
+    std::fprintf(stderr, "\n");
+}
 
 // One day of the owner's records and the owner's profile, written as the back end keeps them.
 void seedDay(LocalCloud &cloud, const QString &owner, const QString &dateKey)
@@ -71,9 +91,8 @@
         timer.start();
         const ValueMap reply = bench::run(SecureApi::patientBooking(request));
         pages.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        if (reply[u"items"].list().size() != 100 || !reply[u"nextCursor"].isText()) {
-            std::fprintf(stderr, "call %d gave %zu records\n", i + 1,
-                         reply[u"items"].list().size());
+        if (reply[u"items"].list().size() != kPageRecords || !reply[u"nextCursor"].isText()) {
+            printWrongPage(i + 1, reply);
             return 1;
         }
     }
